The out-of-memory tests cover little beyond a route calculation on a fresh connection. They never check that the call after a failed one works, never run on a kept connection, and leave out the other calculations and the appends to the location and destination lists. A calculation that fails with the right code although no allocation was refused also passes, and the address-space test ignores descriptors left open. These documented promises should be pinned down, because an application that survives a memory shortage goes on using the same process-wide state. Existing checks must stay as strict as they are.

The sweep in `EachAllocationOfAnExchangeFailsCleanly` allows n allocations, runs `CalcRoute`, and then looks at the result, the last error and the open descriptors. It is a good core, but it only asks whether the failing call itself ended tidily. The library keeps one process-wide state, so the more interesting question is what a failure leaves behind for the next call, and nothing in the loop asks it.

There is also a hole in how an iteration is judged. Suppose a call runs with no refused allocation, returns 0 and leaves the code 4201. The present lines take the else branch, find 4201 as expected, count a failure, and then leave the loop because `refused` is false. The test stays green although the call failed with all the memory it wanted. If a non-zero code also requires a refusal, the same values fail the check, while a normal last iteration, with code 0 and 50 points, passes as before.

The arming is fragile as well. `g_allowed` is set to n before the call and put back to -1 after it, on the straight path only. If `CalcRoute` ever lets `std::bad_alloc` escape, which is exactly the defect such a test should report, the line that puts back -1 is skipped and the thread stays armed. The test framework then has to report the exception with allocations still limited, and the process may well die instead of naming the failure. A small object whose destructor lifts the limit solves this, because unwinding runs it before any handler outside the call.

I therefore put the arming into `AllocationLimit`, and the sequence of clearing the last error, arming, calling and collecting into `RunWithAllocations`. It returns a `CallOutcome` with the result, the code and whether an allocation was refused. Passing -1 means no limit, which is the value the present code already uses to disarm, so an ordinary call can go through the same function and be judged in the same way.

The judgement moves to `RouteFailed`. It keeps each present check: the result is 0, a success has its 50 points, and any other code is 4201. The demand for a refusal is the only addition. The comment about memory the library can do without moves with it, since a refused allocation followed by a success is still legitimate.

My first thought is to add a second, unlimited call inside the existing loop. I decide against it. That loop starts cold, so whatever the library prepares on first use probably meets refusals over several iterations; an unlimited call after n = 0 would prepare all of it at once and quietly weaken the test. Recovery gets a sweep of its own, and the cold one keeps its order of calls and its immediate descriptor comparison.

`SweepWithRecovery` starts with one unlimited call and takes its descriptor count afterwards. Each round then runs the limited call and an unlimited one. For n = 0 the limited call has its first allocation refused and is expected to give result 0 and code 4201, and the call after it must give code 0 and 50 points. Today the loop would go straight on to n = 1 with another limited call, so a library that stayed broken after a failure could go unnoticed for as long as each later call also failed with 4201.

The descriptor check needs care when connections are kept. After the first call one connection is open and belongs to the count. A limited call may keep that connection or drop it while unwinding, so directly after it I can only ask for no more descriptors than before. After the recovering call the state must be the starting one again, so there I ask for equality. A connection dropped together with a leaked descriptor balances out in the first check but shows in the second.

The kept connection is worth the extra run because an answer abandoned halfway is dangerous there: if the connection were reused, the next call would read the rest of the old answer. The interface of `HttpPost` promises that every handle is released when memory runs out, and the recovering call pins down what that means in practice. I turn the feature on with `SetKeepAlive`, which returns 0 for an accepted value and closes the kept connection when it is turned off. That lets the test compare descriptors before and after turning it off, which proves that a connection really was kept during the sweep.

For the other calculations I do not write full sweeps. Each would need an answer in its own shape, and a wrong guess about one of those shapes would test my guess and not the library. Refusing the very first allocation avoids the question, since no request can be built and nothing is sent. The documented contract is then simple: every calculation returns 0 and stores its own failure code. `CalcOptRoute`, for instance, must give 0 and `NVX_ERR_CALC_OPT_ROUTE`, and a copied description with the wrong failure would show at once. `CalcOneWay` and `CalcOneWay2` also need a geocoded destination, otherwise they would report an empty list instead.

The appends have a contract of their own: the new count on success, or -1 with the list's failure code when there is no memory for one more record. An append with spare capacity needs no allocation, so allowing zero allocations does not make every append fail. `ExpectRefusedGrowth` therefore appends under that limit until a refusal actually happens. If a list holds four records when that comes, the call must return -1, the count must still be four, and the next unlimited append must return five. A bound of 100000 records keeps a list that never has to grow from looping for ever.

The address-space test has a smaller gap. The child process exits with 0 when the result is 0 and the code is 4201, whatever it left open. It can count its descriptors before the limit is set and again after the call, and report a difference with a status of its own, 93. The statuses 91 and 92 keep their meaning, and the message in the parent explains the new one.

The two kinds of shortage stay distinct. A real `malloc` failure under the address-space limit does not set `g_refused`, so the child must not use `RouteFailed`, which would demand a refusal. It uses only the numbers in the outcome, as it does now.

What I still have to check is the running time, because the recovery sweep makes up to two exchanges per round and runs twice. The answer has only 50 points and the server is on loopback, so this is probably modest. I ask only for at least one failure in the new sweeps and keep the stricter bound of more than ten in the cold one, since I do not know how many allocations a call makes once the process is warm.

@@ -1,7 +1,10 @@
 // Running out of memory anywhere in an exchange: every allocation of a route
-// calculation fails in turn, and each time the call returns with the
-// operation's failure code, leaving no descriptor open; a process whose
-// address space is too small for a large answer gets the same.
+// calculation fails in turn, on a fresh connection and on a kept one, and
+// each time the call returns with the operation's failure code, leaving no
+// descriptor open and the next call able to succeed; a process whose address
+// space is too small for a large answer gets the same code.  The other
+// calculations, refused their first allocation, and the lists, refused the
+// memory to grow, fail with codes of their own.
 //
 // This program replaces the global allocation functions so that the n-th
 // allocation of the calling thread fails; it is a test program of its own so
@@ -23,6 +26,7 @@
 #include "distance/lists.h"
 #include "frame/error.h"
 #include "frame/session.h"
+#include "frame/settings.h"
 #include "platform/http.h"
 #include "support/soap_server.h"
 
@@ -45,6 +49,20 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Allows the thread `allowed` more allocations (-1: all) while it lives.  The
+// limit ends with the object even when an exception leaves the call under
+// test, so that the test framework can report it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) {
+    g_refused = false;
+    g_allowed = allowed;
+  }
+  ~AllocationLimit() { g_allowed = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -146,8 +164,47 @@
   }
 }
 
+// The shape points of the answer the sweeps receive.
+constexpr int kPoints = 50;
+
+// What a call came to.
+struct CallOutcome {
+  int result = 0;
+  int code = 0;          // the last error it left; 0: none
+  bool refused = false;  // whether an allocation was refused
+};
+
+// Runs call with `allowed` allocations (-1: all) and a cleared last error.
+template <typename Call>
+CallOutcome RunWithAllocations(long allowed, Call call) {
+  kolvarin::Session().last_error.code = 0;
+  CallOutcome outcome;
+  {
+    AllocationLimit limit(allowed);
+    outcome.result = call();
+    outcome.refused = g_refused;
+  }
+  outcome.code = kolvarin::LastErrorCode();
+  return outcome;
+}
+
+// Checks what a route calculation came to; true when it failed.  Where the
+// library can do without the memory it asked for (keeping a freed block for
+// later, say), the call goes on and succeeds; anywhere else it fails with
+// the operation's code.
+bool RouteFailed(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.result, 0);
+  if (outcome.code == 0) {
+    EXPECT_EQ(kolvarin::distance::GetPntsCount(), kPoints);
+    return false;
+  }
+  EXPECT_EQ(outcome.code, 4201);
+  EXPECT_TRUE(outcome.refused) << "the call failed with all the memory it asked for";
+  return true;
+}
+
 TEST(AllocationFailure, EachAllocationOfAnExchangeFailsCleanly) {
-  ForkedServer server(RouteAnswer(50));
+  ForkedServer server(RouteAnswer(kPoints));
   ASSERT_NE(server.port(), 0);
   // Every answer is then received into memory of its own, so that the
   // allocations of the receiving callback fail in turn as well.
@@ -159,24 +216,10 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     ASSERT_LT(n, 100000) << "the call never succeeded";
     PointAt(server.port(), 3);
-    kolvarin::Session().last_error.code = 0;
-    g_refused = false;
-    g_allowed = n;
-    int result = kolvarin::distance::CalcRoute();
-    bool refused = g_refused;
-    g_allowed = -1;
+    const CallOutcome outcome = RunWithAllocations(n, kolvarin::distance::CalcRoute);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(result, 0);
-    // Where the library can do without the memory it asked for (keeping a
-    // freed block for later, say), the call goes on and succeeds; anywhere
-    // else it fails with the operation's code.
-    if (kolvarin::LastErrorCode() == 0) {
-      EXPECT_EQ(kolvarin::distance::GetPntsCount(), 50);
-    } else {
-      EXPECT_EQ(kolvarin::LastErrorCode(), 4201);
-      ++failures;
-    }
-    if (!refused) break;  // the whole call ran within n allocations
+    if (RouteFailed(outcome)) ++failures;
+    if (!outcome.refused) break;  // the whole call ran within n allocations
   }
   EXPECT_GT(failures, 10);
 }
@@ -189,8 +232,53 @@
 #endif
 #endif
 
+// Fails each allocation in turn as above, and after every such call makes one
+// with all the memory it wants, which must succeed and leave as many
+// descriptors open as the first call did.
+void SweepWithRecovery(int port) {
+  PointAt(port, 3);
+  ASSERT_FALSE(RouteFailed(RunWithAllocations(-1, kolvarin::distance::CalcRoute)));
+  const int descriptors = OpenDescriptors();
+  long failures = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    ASSERT_LT(n, 100000) << "the call never succeeded";
+    PointAt(port, 3);
+    const CallOutcome outcome = RunWithAllocations(n, kolvarin::distance::CalcRoute);
+    if (RouteFailed(outcome)) ++failures;
+    // Fewer when the call gave up a kept connection.
+    EXPECT_LE(OpenDescriptors(), descriptors);
+    PointAt(port, 3);
+    EXPECT_FALSE(RouteFailed(RunWithAllocations(-1, kolvarin::distance::CalcRoute)))
+        << "the call after it failed";
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    if (!outcome.refused) break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(AllocationFailure, TheCallAfterAFailedOneSucceeds) {
+  ForkedServer server(RouteAnswer(kPoints));
+  ASSERT_NE(server.port(), 0);
+  kolvarin::platform::ReleaseBodyStorage();
+  SweepWithRecovery(server.port());
+}
+
+// An answer given up halfway must not be what the next call reads.
+TEST(AllocationFailure, TheCallAfterAFailedOneSucceedsOnAKeptConnection) {
+  ForkedServer server(RouteAnswer(kPoints));
+  ASSERT_NE(server.port(), 0);
+  kolvarin::platform::ReleaseBodyStorage();
+  ASSERT_EQ(kolvarin::settings::SetKeepAlive(1), 0);
+  SweepWithRecovery(server.port());
+  const int with_kept = OpenDescriptors();
+  EXPECT_EQ(kolvarin::settings::SetKeepAlive(0), 0);
+  EXPECT_LT(OpenDescriptors(), with_kept) << "no connection was kept";
+}
+
 // A process whose address space cannot hold the answer: the call fails with
-// the operation's code instead of ending the process.
+// the operation's code instead of ending the process, and leaves no
+// descriptor open.
 TEST(AllocationFailure, AnswerLargerThanTheAddressSpaceLeft) {
 #ifdef KOLVARIN_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs an address space without a limit";
@@ -204,23 +292,99 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const int descriptors = OpenDescriptors();
     unsigned long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                    (rlim_t{48} << 20);
     rlimit as{limit, limit};
     if (setrlimit(RLIMIT_AS, &as) != 0) _exit(90);
-    kolvarin::Session().last_error.code = 0;
-    int result = kolvarin::distance::CalcRoute();
-    int code = kolvarin::LastErrorCode();
-    _exit(result == 0 && code == 4201 ? 0 : result == 0 && code == 0 ? 91 : 92);
+    const CallOutcome outcome = RunWithAllocations(-1, kolvarin::distance::CalcRoute);
+    if (outcome.result == 0 && outcome.code == 0) _exit(91);
+    if (outcome.result != 0 || outcome.code != 4201) _exit(92);
+    _exit(OpenDescriptors() == descriptors ? 0 : 93);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the call ended the process (signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the call succeeded; 92: another result or code";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the call succeeded; 92: another result or code; "
+                                       "93: other descriptors open than before";
 #endif
 }
 
+// Refused its first allocation, a calculation cannot even build its request:
+// nothing is sent (no server listens here), and its own code is stored.
+TEST(AllocationFailure, EachCalculationFailsWithItsOwnCode) {
+  struct Calculation {
+    const char* name;
+    int (*run)();
+    int code;
+  };
+  const Calculation calculations[] = {
+      {"CalcRoute", kolvarin::distance::CalcRoute, NVX_ERR_CALC_ROUTE},
+      {"CalcOptRoute", kolvarin::distance::CalcOptRoute, NVX_ERR_CALC_OPT_ROUTE},
+      {"CalcStraightLine", kolvarin::distance::CalcStraightLine, NVX_ERR_CALC_STRAIGHT_LINE},
+      {"CalcArea", kolvarin::distance::CalcArea, NVX_ERR_CALC_AREA},
+      {"CalcArea2", kolvarin::distance::CalcArea2, NVX_ERR_CALC_AREA2},
+      {"CalcArea3", kolvarin::distance::CalcArea3, NVX_ERR_CALC_AREA3},
+      {"CalcOneWay", kolvarin::distance::CalcOneWay, NVX_ERR_CALC_ONE_WAY},
+      {"CalcOneWay2", kolvarin::distance::CalcOneWay2, NVX_ERR_CALC_ONE_WAY2},
+      {"CalcOneWay3", kolvarin::distance::CalcOneWay3, NVX_ERR_CALC_ONE_WAY3},
+      {"CalcOneWay4", kolvarin::distance::CalcOneWay4, NVX_ERR_CALC_ONE_WAY4},
+  };
+  const int descriptors = OpenDescriptors();
+  for (const Calculation& calculation : calculations) {
+    SCOPED_TRACE(calculation.name);
+    PointAt(1, 3);
+    kolvarin::distance::ClearGeoLocs();
+    GeoLoc destination{};
+    ASSERT_EQ(kolvarin::distance::AddGeoLoc(&destination), 1);
+    const CallOutcome outcome = RunWithAllocations(0, calculation.run);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.code, calculation.code);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  kolvarin::distance::ClearGeoLocs();
+}
+
+// Appends without a single allocation until the list has to grow: that
+// append fails with `code` and leaves the list as it was, and the next one,
+// with memory again, succeeds.
+template <typename Record>
+void ExpectRefusedGrowth(int (*add)(Record*), int (*count)(), int (*clear)(), int code) {
+  clear();
+  for (;;) {
+    const int before = count();
+    ASSERT_LT(before, 100000) << "the list never had to grow";
+    Record record{};
+    const CallOutcome outcome = RunWithAllocations(0, [&] { return add(&record); });
+    if (!outcome.refused) {
+      ASSERT_EQ(outcome.result, before + 1);
+      EXPECT_EQ(outcome.code, 0);
+      continue;
+    }
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(add(&record), before + 1);
+    break;
+  }
+  clear();
+}
+
+TEST(AllocationFailure, AListThatCannotGrowStaysAsItWas) {
+  {
+    SCOPED_TRACE("locations");
+    ExpectRefusedGrowth(kolvarin::distance::AddLoc, kolvarin::distance::GetLocsCount,
+                        kolvarin::distance::ClearLocs, NVX_ERR_ADD_LOC);
+  }
+  {
+    SCOPED_TRACE("geocoded destinations");
+    ExpectRefusedGrowth(kolvarin::distance::AddGeoLoc, kolvarin::distance::GetGeoLocsCount,
+                        kolvarin::distance::ClearGeoLocs, NVX_ERR_ADD_GEO_LOC);
+  }
+}
+
 }  // namespace
